The tests for files in pieces spell out the same long texts again and again: the command that stores a piece, the command that reads it back, and the lines that report how much is left to copy. The two tests of whole runs with `/L` also repeat the same files and key setup. What differs between two expectations, often one number, is hard to spot, and a change of wording means many identical corrections. Each expectation should show just what is particular to its case, while the tests still compare the same complete texts and check everything they check today.

The tests compare complete texts, which is right, because the exact command line and the exact report line are what the program promises. The trouble is how the expected texts are written. In the table whose cases run from "stored whole" to "read back fails", the line `piece C:\WORK\REPORT.PDF  A:REPORT.003 /P:3 /L:1457663` stands four times, and `copy A:REPORT.003 NUL` follows it in three of those cases. The only fact that varies in that column is whether the read-back was run at all, and the reader has to compare long strings to find it.

The whole-run test has the same pattern along another axis. Its expected list of copies holds the store and read-back commands of `BIG.DAT` for pieces 1, 2 and 3, where the piece number is the only difference. The test that erases a piece then writes out the command for piece 1 once more in order to count it.

The report lines are repeated as well. "There are yet ... files (... bytes) left to copy" occurs five times in one test and six times in the other, and each occurrence carries just two numbers. The "1 of them goes in pieces" list carries one number a line. These sequences of numbers are the interesting part, because they show the count falling, staying put or going back up after an erase, and the surrounding words hide them.

I want small functions in the file's anonymous namespace that build these texts from the varying facts. `piece_commands` takes the file's name and the piece number and returns a `PieceCommands` with a `store` and a `read_back` member. Two named members suit the callers better than a vector of two strings, since one case needs only the store command and the count in the erase test needs only `store`; an index there would say nothing.

For `REPORT.PDF` and 3, the function takes the base name before the dot, appends `.003`, and gives `A:REPORT.003` as the target. The store command is then `piece C:\WORK\REPORT.PDF  A:REPORT.003 /P:3 /L:1457663`, with the two spaces before the target preserved, and the read-back is `copy A:REPORT.003 NUL`. Both are character for character what the table holds now. For `BIG.DAT` and 2 it gives `A:BIG.002` with `/P:2`, again as now.

The `/L:` value comes from `full_piece`, the test file's own constant for the largest piece a blank diskette takes. It has to equal 1457663 for the texts to match, and it does: the blank is 1457664 bytes and a full piece is one less. I prefer the constant to a literal in the helper, because the tests then have one statement of that limit. The program's own calculation is not called, so the expectation stays independent of the code under test.

An expected value built by code could in principle share a mistake with the program. The risk is small here, because the helper is plain concatenation plus a three-digit number, and its result is still compared for equality with what the program handed to the interpreter. A slip in spacing or padding in the helper makes the tests fail. The `fake::command_status` and `fake::add_file` calls in the table also keep `A:REPORT.003` and `A:\REPORT.003` written out, so the name still stands literally next to the cases.

In the table, the column of command vectors becomes a flag that says whether the read-back follows. "refused" has it false and the other three have it true. The loop builds the expected list from the store command, adds the read-back when the flag is set, and compares it with the whole of `fake::command_lines()`. An unexpected extra command, or a read-back after a refused piece, therefore still fails the test exactly as before.

I considered storing only the number of commands in each case, but a count would read as a looser check than it is, and it would not say which command is meant. I also considered sharing two string constants for `REPORT.003`. That would tidy the table but do nothing for the `BIG.DAT` commands, which have the same shape.

For the report lines, `left_to_copy` takes one pair of files and bytes per cycle and returns the full lines, and `pieces_left` does the same for the number of pieces. The pair {2, 1552337} gives "There are yet 2 files (1552337 bytes) left to copy". The pair {1, 1542337} gives "There are yet 1 files (1542337 bytes) left to copy"; the program uses the plural there, and the helper must keep it. `pieces_left` does need the distinction, since the expected texts say "3 pieces left" but "1 piece left".

I keep the byte figures as literals in the tests instead of computing them from piece sizes. They can be checked by hand: 3010000 less one full piece of 1457663 is 1552337, and less a second is 94674. Computing them would turn the sequence back into something the reader has to work out, which is the awkwardness I am trying to remove.

Both whole-run tests also begin from the same world: `BIG.DAT` of 3000000 bytes, `SMALL.TXT` of 10000 bytes, keys that come from a file and end once they are read. Only the typed keys differ, "afafa" in one and "aeafaq" in the other. `set_up_whole_run` takes those keys and does the rest. `DisketteOfFiles` stays in the test bodies, because the tests use the object or need it alive for the run.

This places the keys before the construction of `DisketteOfFiles`, where today they come after it. That should not matter, since the constructor probably only registers hooks that fire during the run, and the keys are read only once the run starts. In the erase test, the extra `dothework` action still has to be registered after the drive's own, so that the file grows at the same moment relative to the noting of the diskette; I keep that order.

No new test is needed, since the existing comparisons pin down the helpers themselves. What has to hold afterwards is that every comparison is still made on complete lists: all commands in the table's cases, all copies in order in the whole run, all five or six report lines, and exactly two stores of piece 1 after the erase. The `"Copied: 2 files (3010000 bytes)"` check of the summary appears only once, so I leave it as it is.

@@ -101,6 +101,53 @@
         list.push_back("BIG.DAT " + std::to_string(n < count ? piece : size - (count - 1) * piece) +
                        " " + std::to_string(n) + "/" + std::to_string(count));
     return list;
+}
+
+// The commands that store a piece of a file of C:\WORK on the diskette in
+// A:, under the file's base name and the piece's number, and read it back.
+struct PieceCommands {
+    std::string store;
+    std::string read_back;
+};
+PieceCommands piece_commands(const std::string& file, int number) {
+    char extension[16];
+    std::snprintf(extension, sizeof extension, ".%03d", number);
+    std::string target = "A:" + file.substr(0, file.find('.')) + extension;
+    return {"piece C:\\WORK\\" + file + "  " + target + " /P:" + std::to_string(number) +
+                " /L:" + std::to_string(full_piece),
+            "copy " + target + " NUL"};
+}
+
+// The lines that say what is left, one for each cycle of a run.
+struct CycleLeft {
+    int files;
+    std::int64_t bytes;
+};
+std::vector<std::string> left_to_copy(const std::vector<CycleLeft>& cycles) {
+    std::vector<std::string> list;
+    for (const CycleLeft& left : cycles)
+        list.push_back("There are yet " + std::to_string(left.files) + " files (" +
+                       std::to_string(left.bytes) + " bytes) left to copy");
+    return list;
+}
+
+// The lines that say how many pieces of the one file in pieces are left.
+std::vector<std::string> pieces_left(const std::vector<int>& cycles) {
+    std::vector<std::string> list;
+    for (int pieces : cycles)
+        list.push_back("1 of them goes in pieces (" + std::to_string(pieces) +
+                       (pieces == 1 ? " piece left)" : " pieces left)"));
+    return list;
+}
+
+// The files of a whole run, BIG.DAT to go in three pieces and SMALL.TXT
+// whole, and its keys, which come from a file and end with it.
+void set_up_whole_run(const std::string& keys) {
+    fake::add_file("C:\\WORK\\BIG.DAT", 3000000);
+    fake::add_file("C:\\WORK\\SMALL.TXT", 10000);
+    fake::keys_from_file();
+    fake::end_keys();
+    fake::type_keys(keys);
 }
 
 }  // namespace
@@ -275,28 +322,18 @@
         const char* name;
         std::function<void()> setup;
         int copied;
-        std::vector<std::string> commands;
+        bool read_back;  // whether the read-back follows the piece's command
     } cases[] = {
-        {"stored whole",
-         [] {},
-         1,
-         {"piece C:\\WORK\\REPORT.PDF  A:REPORT.003 /P:3 /L:1457663", "copy A:REPORT.003 NUL"}},
+        {"stored whole", [] {}, 1, true},
         {"stored short",
          [] {
              fake::model_commands(false);
              fake::on_command("piece ",
                               [](const std::string&) { fake::add_file("A:\\REPORT.003", 100); });
          },
-         0,
-         {"piece C:\\WORK\\REPORT.PDF  A:REPORT.003 /P:3 /L:1457663", "copy A:REPORT.003 NUL"}},
-        {"refused",
-         [] { fake::command_status("piece ", 4); },
-         0,
-         {"piece C:\\WORK\\REPORT.PDF  A:REPORT.003 /P:3 /L:1457663"}},
-        {"read back fails",
-         [] { fake::command_status("copy A:REPORT.003", 1); },
-         0,
-         {"piece C:\\WORK\\REPORT.PDF  A:REPORT.003 /P:3 /L:1457663", "copy A:REPORT.003 NUL"}},
+         0, true},
+        {"refused", [] { fake::command_status("piece ", 4); }, 0, false},
+        {"read back fails", [] { fake::command_status("copy A:REPORT.003", 1); }, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,7 +344,11 @@
         ASSERT_EQ(last->piece->number, 3);
         read_diskette_serial("A:", &program_state.diskette_serial);
         EXPECT_EQ(copy_entry("A:", last), c.copied);
-        EXPECT_EQ(fake::command_lines(), c.commands);
+        const PieceCommands commands = piece_commands("REPORT.PDF", 3);
+        std::vector<std::string> expected = {commands.store};
+        if (c.read_back)
+            expected.push_back(commands.read_back);
+        EXPECT_EQ(fake::command_lines(), expected);
         EXPECT_STREQ(program_state.target_name, "A:REPORT.003");
         TearDown();
     }
@@ -388,12 +429,8 @@
         SCOPED_TRACE(c.name);
         SetUp();
         put_pkzip_on_path();
-        fake::add_file("C:\\WORK\\BIG.DAT", 3000000);
-        fake::add_file("C:\\WORK\\SMALL.TXT", 10000);
+        set_up_whole_run("afafa");
         DisketteOfFiles drive;
-        fake::keys_from_file();
-        fake::end_keys();
-        fake::type_keys("afafa");
         RunResult result = run_dfill(c.arguments);
         drive.note();
         EXPECT_EQ(result.status, 0);
@@ -407,30 +444,20 @@
         for (const std::string& line : lines)
             if (line.compare(0, 9, "dothework") != 0)
                 copies.push_back(line);
-        EXPECT_EQ(copies, (std::vector<std::string>{
-                              "piece C:\\WORK\\BIG.DAT  A:BIG.001 /P:1 /L:1457663",
-                              "copy A:BIG.001 NUL",
-                              "piece C:\\WORK\\BIG.DAT  A:BIG.002 /P:2 /L:1457663",
-                              "copy A:BIG.002 NUL",
-                              "piece C:\\WORK\\BIG.DAT  A:BIG.003 /P:3 /L:1457663",
-                              "copy A:BIG.003 NUL",
-                              c.small_command,
-                              zipped ? "copy A:SMALL.ZIP NUL" : "copy A:SMALL.TXT NUL",
-                          }));
+        std::vector<std::string> expected;
+        for (int n = 1; n <= 3; ++n) {
+            const PieceCommands commands = piece_commands("BIG.DAT", n);
+            expected.push_back(commands.store);
+            expected.push_back(commands.read_back);
+        }
+        expected.push_back(c.small_command);
+        expected.push_back(zipped ? "copy A:SMALL.ZIP NUL" : "copy A:SMALL.TXT NUL");
+        EXPECT_EQ(copies, expected);
         if (c.arguments.size() == 3) {
-            EXPECT_EQ(
-                lines_with("There are yet"),
-                (std::vector<std::string>{"There are yet 2 files (3010000 bytes) left to copy",
-                                          "There are yet 2 files (1552337 bytes) left to copy",
-                                          "There are yet 2 files (1552337 bytes) left to copy",
-                                          "There are yet 2 files (94674 bytes) left to copy",
-                                          "There are yet 2 files (94674 bytes) left to copy"}));
-            EXPECT_EQ(lines_with("1 of them goes"),
-                      (std::vector<std::string>{"1 of them goes in pieces (3 pieces left)",
-                                                "1 of them goes in pieces (2 pieces left)",
-                                                "1 of them goes in pieces (2 pieces left)",
-                                                "1 of them goes in pieces (1 piece left)",
-                                                "1 of them goes in pieces (1 piece left)"}));
+            EXPECT_EQ(lines_with("There are yet"),
+                      left_to_copy(
+                          {{2, 3010000}, {2, 1552337}, {2, 1552337}, {2, 94674}, {2, 94674}}));
+            EXPECT_EQ(lines_with("1 of them goes"), pieces_left({3, 2, 2, 1, 1}));
         }
         std::string out = fake::output();
         EXPECT_NE(out.find("Copied: 2 files (3010000 bytes)\n"), std::string::npos) << out;
@@ -442,29 +469,18 @@
 // again, and goes back under its own name; a file in pieces that changed
 // since the scan is not copied further, and the summary says why.
 TEST_F(PiecesTest, PiecesErasedOrChangedAreLeft) {
-    fake::add_file("C:\\WORK\\BIG.DAT", 3000000);
-    fake::add_file("C:\\WORK\\SMALL.TXT", 10000);
+    set_up_whole_run("aeafaq");
     DisketteOfFiles drive;
     // The third fill meets the file grown since the scan.
     fake::on_command("dothework",
                      [](const std::string&) { fake::resize("C:\\WORK\\BIG.DAT", 3000001); });
-    fake::keys_from_file();
-    fake::end_keys();
-    fake::type_keys("aeafaq");
     RunResult result = run_dfill({"*.*", "a:", "/l"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(lines_with("There are yet"), (std::vector<std::string>{
-                                               "There are yet 2 files (3010000 bytes) left to copy",
-                                               "There are yet 2 files (1552337 bytes) left to copy",
-                                               "There are yet 2 files (3010000 bytes) left to copy",
-                                               "There are yet 2 files (1552337 bytes) left to copy",
-                                               "There are yet 2 files (1552337 bytes) left to copy",
-                                               "There are yet 1 files (1542337 bytes) left to copy",
-                                           }));
+    EXPECT_EQ(lines_with("There are yet"),
+              left_to_copy({{2, 3010000}, {2, 1552337}, {2, 3010000},
+                            {2, 1552337}, {2, 1552337}, {1, 1542337}}));
     std::vector<std::string> lines = fake::command_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "piece C:\\WORK\\BIG.DAT  A:BIG.001 /P:1 /L:1457663"),
-              2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), piece_commands("BIG.DAT", 1).store), 2);
     std::string out = fake::output();
     EXPECT_NE(out.find("Left: 1 file (1542337 bytes)\n"
                        "  C:\\WORK\\BIG.DAT  3000000  changed since the scan\n"),
